A file written through the replacement code is renamed into place without its data being forced to disk, so a power cut soon afterwards can leave the new name on an empty or partial file and the old contents gone. A process killed mid-write also leaves its `.pf…part` file behind, and no later write clears it.

Finished contents should be on disk before they replace the target, and a failure to store them should be reported with the old file kept. Leftovers at least a day old, whose process is gone, should disappear when a run first creates a temporary file in that folder.

The promise of this code is that a reader sees the old file or the new one, never a part. `RenameInto` keeps it for running processes, because `std::rename` is one step on a single file system. It does not keep it across a power cut. Nothing before the rename asks the kernel to store the data, so the directory entry can reach the disk before the contents do.

There are two ways into `RenameInto`, and both have the gap. `ReplaceFile` closes the descriptor from `CreateTemporary`, lets `files().WriteAll` fill the file by name, and renames. `TReplacement::Commit` closes its descriptor and renames. A successful `close` only says that the kernel accepted the bytes, not that they are stored.

The same gap hides errors. Suppose the disk fails with `EIO` while the kernel writes the data back later. On a local file system `close` has probably returned 0 by then, so `Commit` goes on to the rename and returns true over data that never arrived. With an `fsync` first, the call returns false with "Sync error: " followed by the system's text and the code `EIO`. The temporary file is removed and the target is untouched.

The second problem is litter. `CreateTemporary` builds names from the process id and a counter, for example `.pf4711-3.part`. The failure paths unlink that file, but a process that is killed runs none of them. The next process has another id, picks another name and never looks at the old one. Since the names start with a dot, a user may not notice large partial downloads piling up.

For the sync in `ReplaceFile` I keep the descriptor from `CreateTemporary` open across `WriteAll` and call `fsync` on it afterwards. The layer is described as creating or truncating the path, so both descriptors refer to the same file. Reopening the file by name after the write would also work, but a descriptor that was open before the write is the more reliable one for hearing about a write-back error. The contents still go through `files()`, so a double installed by a test keeps its role.

I do not add the sync to the file layer itself, because that would need a new virtual function in a header, and doubles would have to know about it. The temporary file is already created and unlinked directly with system calls here, so syncing it directly fits.

`SyncFile` retries on `EINTR`. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because they mean that the file system has no such operation. Refusing to save there would break writes that work today. Any other code, such as `EIO` or `ENOSPC`, is a real failure and stops the rename.

In `Commit`, the sync must apply only when there is a temporary file. With `temporary_` empty, the bytes went straight to a pipe, a device or a borrowed descriptor, and there is no rename to protect. The descriptor must also be closed when the sync fails, and the first error is the useful one. So the close always runs for an owned descriptor, and it sets `Error` only if the sync succeeded. Its "Close error: " text stays.

After the rename, the directory is synced too, so that the new entry itself survives. I let that step fail silently. By then the target is already replaced, and returning false would tell the caller that the old file is still there. A folder that can be written but not read cannot be opened with `O_RDONLY`, and that must not turn a good save into an error.

For leftovers, the difficulty is not deleting a file that is still in use. A file goes only if its name has exactly the form that `CreateTemporary` makes, if `kill` with signal 0 answers `ESRCH` for the process in the name, if it is a regular file, and if its last modification is at least 24 hours old. The age matters because a shared folder can hold files of a process on another machine, whose id means nothing here. If an id has been reused by a living process, the file simply stays until a later run.

Take `.pf4711-3.part`, two days old, with process 4711 gone. Today it stays whatever is saved beside it; with the new code it is removed the first time the program creates a temporary file in that folder. The same file ten minutes old stays. A name such as `.pf4711-s3.part` also stays, because `s3` is not a number. That matters because the download code makes names with "-s" after the process id for a purpose of its own, and those files are not mine to judge.

Scanning a folder for every save would be wasteful, so each directory is scanned once per process, remembered in a set behind a mutex, since the atomic counter suggests that writers may run in several threads. The scan is best effort: a folder that cannot be listed is skipped, and a failed `unlinkat` is ignored. Making names and recognising them should not drift apart, so the prefix and suffix become shared constants. The digit check in `DescriptorName` becomes `IsNumber`, with the same limit of nine digits, so both parsers use it.

The cost is that each replacement now waits for the disk. For settings and exports that is a small delay on each save. The station cache may write many small files in its own mode, and there the wait could add up. I still apply it in both modes, because a cache file that looks complete but is empty is worse than a slower write.

Tests can pin the cleanup without a real crash. They can create a file named after a child process that has exited and been reaped, set its time back two days with `utimensat`, replace a file in that fresh folder and expect the leftover to be gone. A recent file, one named after the test's own process and one with "-s" should all survive. Committing to a pipe should still succeed, but that does not show that the sync is skipped there, because `fsync` on a pipe gives `EINVAL`, which `SyncFile` treats as success. The power cut itself is hard to test, so the order of sync before rename has to be checked by reading or by tracing system calls.

@@ -7,13 +7,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A temporary file is named ".pf<process>-<number>.part".
+constexpr char kTemporaryPrefix[] = ".pf";
+constexpr char kTemporarySuffix[] = ".part";
+
+// How long a temporary file must have lain untouched before it can count as
+// abandoned. In a shared folder it may belong to a process of another
+// machine, which cannot be asked for from here.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Where the bytes written to a name really go.
 struct TWhere {
@@ -24,6 +38,12 @@
     struct stat Stat {};
 };
 
+// Decimal digits only, few enough of them for an int.
+bool IsNumber(std::string_view Text)
+{
+    return !Text.empty() && Text.size() <= 9 && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "/dev/stdout", "/dev/stderr", "/dev/fd/N", "/proc/self/fd/N" and
 // "/proc/<this process>/fd/N" stand for a descriptor of this process.
 bool DescriptorName(const std::string& Path, int& Fd)
@@ -34,7 +54,7 @@
     const std::string self = "/proc/" + std::to_string(::getpid()) + "/fd/";
     for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"), self})
         if (Path.compare(0, prefix.size(), prefix) == 0) rest = Path.substr(prefix.size());
-    if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!IsNumber(rest)) return false;
     Fd = std::atoi(rest.c_str());
     return true;
 }
@@ -90,6 +110,60 @@
     return where;
 }
 
+// The name of this process's temporary file Number in Directory (with its
+// trailing "/", or "" for the current one).
+std::string TemporaryName(const std::string& Directory, unsigned Number)
+{
+    return Directory + kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(Number) +
+           kTemporarySuffix;
+}
+
+// True when Name (without a directory) is one that TemporaryName makes;
+// Process is then the process that made it.
+bool TemporaryOwner(std::string_view Name, pid_t& Process)
+{
+    if (!Name.starts_with(kTemporaryPrefix) || !Name.ends_with(kTemporarySuffix)) return false;
+    Name.remove_prefix(std::strlen(kTemporaryPrefix));
+    Name.remove_suffix(std::strlen(kTemporarySuffix));
+    const std::size_t dash = Name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string process(Name.substr(0, dash));
+    if (!IsNumber(process) || !IsNumber(Name.substr(dash + 1))) return false;
+    Process = std::atoi(process.c_str());
+    return true;
+}
+
+// Also true for a process that may not be signalled: it is there.
+bool IsRunning(pid_t Process)
+{
+    return ::kill(Process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files in Directory that a killed process left
+// behind. Each directory is looked through once in the life of this process;
+// what cannot be listed or removed is passed over, as it hinders no write.
+void RemoveAbandoned(const std::string& Directory)
+{
+    static std::mutex Guard;
+    static std::set<std::string> Searched;
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (!Searched.insert(Directory).second) return;
+    }
+    DIR* const folder = ::opendir(Directory.empty() ? "." : Directory.c_str());
+    if (!folder) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        pid_t process = 0;
+        if (!TemporaryOwner(entry->d_name, process) || IsRunning(process)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedSeconds) continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 // Creates a new file beside Path that no other writer (of this or another
 // process) uses, exclusively and without following a link, with the mode
 // (and, for the superuser, the owner) of the file it replaces. Its name is
@@ -98,8 +172,10 @@
 int CreateTemporary(const TWhere& Where, std::string& Name, FileError& Error)
 {
     static std::atomic<unsigned> Counter{0};
+    const std::string directory = DirectoryOf(Where.Path);
+    RemoveAbandoned(directory);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        Name = DirectoryOf(Where.Path) + ".pf" + std::to_string(::getpid()) + "-" + std::to_string(Counter++) + ".part";
+        Name = TemporaryName(directory, Counter++);
         const int fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
@@ -119,6 +195,33 @@
     return -1;
 }
 
+// Has everything written to the file behind Fd stored on the disk, through
+// whichever descriptor it was written. A file system that knows no such
+// operation is taken at its word: the write stands as it is.
+bool SyncFile(int Fd, FileError& Error)
+{
+    int result;
+    do {
+        result = ::fsync(Fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+    const int code = errno;
+    Error = {std::string("Sync error: ") + std::strerror(code), code};
+    return false;
+}
+
+// Has the directory entry of Path stored on the disk. No failure is told:
+// the file is in its place already, and the old one is gone.
+void SyncDirectoryOf(const std::string& Path)
+{
+    const std::string directory = DirectoryOf(Path);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FileError ignored;
+    SyncFile(fd, ignored);
+    ::close(fd);
+}
+
 bool Refused(const std::string& Path, const TWhere& Where, TNameMode Mode, FileError& Error)
 {
     if (Path.empty() || NameOf(Path).empty()) {
@@ -145,7 +248,12 @@
 {
     // One step on the same file system: readers see the old file or the new
     // one, never a part.
-    if (std::rename(Temporary.c_str(), Target.c_str()) == 0) return true;
+    // The caller has synced the contents, so that this holds after a power
+    // cut as well.
+    if (std::rename(Temporary.c_str(), Target.c_str()) == 0) {
+        SyncDirectoryOf(Target);
+        return true;
+    }
     const int code = errno;
     ::unlink(Temporary.c_str());
     Error = {std::strerror(code), code};
@@ -176,9 +284,12 @@
     std::string temporary;
     const int fd = CreateTemporary(where, temporary, Error);
     if (fd < 0) return false;
+    // The contents go through the file system layer, which may be a double.
+    // The descriptor stays open meanwhile: it is the same file, and a late
+    // write error is told to a descriptor opened before the write.
+    const bool stored = files().WriteAll(temporary, Contents, Error) && SyncFile(fd, Error);
     ::close(fd);
-    // The contents go through the file system layer, which may be a double.
-    if (!files().WriteAll(temporary, Contents, Error)) {
+    if (!stored) {
         // Whatever part of it was written is no use to anyone; it is ours,
         // created above, so it goes whatever the file layer allows.
         ::unlink(temporary.c_str());
@@ -237,9 +348,15 @@
     const int fd = fd_;
     const bool own = ownFd_;
     fd_ = -1;
-    if (own && ::close(fd) != 0) {
+    // What was written straight through replaces nothing and needs no sync.
+    bool stored = temporary_.empty() || SyncFile(fd, Error);
+    // Closed in any case; the first error is the one to tell.
+    if (own && ::close(fd) != 0 && stored) {
         const int code = errno;
         Error = {std::string("Close error: ") + std::strerror(code), code};
+        stored = false;
+    }
+    if (!stored) {
         if (!temporary_.empty()) ::unlink(temporary_.c_str());
         temporary_.clear();
         return false;
